The keyboard hook tests are harder to read than what they check. The begin and end characters, the filter text and the consumed flag are spelled out again at every call, and each Ctrl key press that carries a begin or end character is written in full. A reader has to compare long argument lists to see what sets one step apart from the next. Tidy the hook tests so that a step shows just the values that matter to it. The same keys should be sent in the same order, and no check may become weaker.

The hook tests repeat the same setup at every turn. hook is called five times, and its last three arguments are 2, 3 and printable() each time. What differs is the trap list, the blocking switch and the capture switch, and these sit at the front of a six-argument call. To learn that captureRules runs without blocking while scannerInputInTheProgramsWindow runs with it, I have to compare two long lines argument by argument.

The direct key presses have a similar problem. processKeyPress reports through its return value and through the reference parameter keyConsumed, so each test declares a local consumed and passes it to every call. Nearly all of those calls also pass false for Alt. In captureRules the interesting part of a line is a code such as 0x0D or a character such as '3', and it is surrounded by arguments that never vary within that test.

The window test has a third form of repetition. Sending the begin character means writing Qt::Key_B, QString(QChar(2)) and Qt::ControlModifier together, and the end character needs the same trio with Qt::Key_C and 3. That happens in five calls to type. Plain letters are also given twice, once as a key and once as text, so the scan "ABC" takes three lines before the end character is sent.

I want to solve this inside the test file. The hook's own interface is awkward for tests, but the rest of the program probably depends on its six parameters and its reference parameter, and a test tidy-up is no reason to touch them. A small subclass in the anonymous namespace is enough. CountingWindow already derives from a Qt class there to serve the tests, so WatchedHooks deriving from clsKeyboardHooks follows an existing habit.

WatchedHooks gets a start function that takes the blocking switch, the capture switch and an optional trap list, and fills in the shared characters itself. The trap list comes last because four of the five calls pass an empty one, so a default argument removes it from those. The values 2 and 3 become beginMark and endMark, which lets a test line say which role a character plays.

The consumed flag needs more care than the rest. The obvious helper would create a fresh false for every key and return both answers, but that would loosen captureRules. There, the begin character is checked to leave consumed true, then '1' is pressed without a check, and then Enter must leave consumed false. With one shared variable, that check passes only if the hook writes false back at some point after the begin character.

Suppose a faulty hook set consumed to true for swallowed keys and never reset it. Under the present lines consumed is still true when Enter has been handled, so the check fails, as it should. With a fresh false for each key, the same fault would go unseen. I therefore keep consumed as a member of WatchedHooks that lives as long as the object and is not cleared between keys. press passes that member by reference, exactly as the tests now pass their local variable.

The return value and the flag also stay separate. The late '3', pressed after the clock moves three seconds on, must return true while consumed is false, whereas the begin character must give true for both. Folding the two answers into a single swallowed-or-not result would lose that distinction. press returns what processKeyPress returns, and a check reads hooks.consumed beside it. The short-circuiting && still makes sure that the press happens before the flag is read.

For the window, typeMark derives the key from the character. Ctrl with a letter carries the letter's place in the alphabet, so Qt::Key_A + mark - 1 gives Qt::Key_B for 2 and Qt::Key_C for 3, with the text still QChar(2) or QChar(3) and the modifier still Ctrl. These are the arguments the present calls write by hand, so the hook and the window receive identical events.

typeText sends each character through type, using the upper-case character's code as the key and the character itself as the text. "ABC" becomes the keys A, B and C with the texts "A", "B" and "C", and "x" becomes Qt::Key_X with the lower-case text "x", as now. This mapping suits the letters used here, and it would also hold for digits. It is no general keyboard layout, and nothing in these tests needs one.

The delivered scans are checked in two steps today: data.count() must be 1, and then data.at(0).at(0).toString() must be the text. Comparing the list of all delivered texts with a one-element list says both at once. If nothing or two scans were delivered, the lists would differ in length, and a wrong text would differ in content, so no strength is lost. The remaining checks that look at the count alone, 0 after the dropped capture and 1 after the last keys in the window, are already short, and I leave them.

Some things should deliberately stay as they are. The event sent to the plain QObject is a press with no release, so I keep its explicit QKeyEvent and just use beginMark in it; routing it through a helper that also sends a release would alter the scenario. The eveTrap spy is still created after the first call that starts the hook, so it observes the same span as before. The QTEST check on consumed keeps its column and just reads the member.

The comments have to follow. The description at the top says that each test calls hook with the full set of values, which would mislead once the shared ones are supplied in one place. The remark about Ctrl+B and Ctrl+C belongs beside typeMark, where the relation is computed, while the count of five presses and five releases stays with the scan. In captureRules, the closing explanation should speak of the begin and end marks, since the loop above it no longer shows a bare 2 and 3.

No new case is needed, because the existing checks pin the outcome. After the "ABC" scan the window must still have seen 0 presses and 0 releases, then 2 of each after "x" and the end character, 3 presses once unhooked, and 5 at the end. In captureRules the sequence begin, A, begin, B, end must still deliver just "B". If a helper sent a different key or left out a release, one of those numbers or texts would probably be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the keyboard hook in two ways: by handing key codes straight to processKeyPress, and by
- * sending Qt key events to a window that counts what gets through. Each test first calls hook with
- * the trap list, the switches for blocking and capture, the begin and end characters and the
- * characters to collect. Signal spies then show which keys trapped and which scans were delivered,
- * and a fixed clock replaces real waiting. The kiosk settings are tested apart from this, through
- * their stored text.
+ * sending Qt key events to a window that counts what gets through. Each test of the hook first
+ * starts WatchedHooks with the switches for blocking and capture and, where it needs one, a trap
+ * list; the begin and end characters and the characters to collect are the same throughout. Signal
+ * spies then show which keys trapped and which scans were delivered, and a fixed clock replaces
+ * real waiting. The kiosk settings are tested apart from this, through their stored text.
  */
 #include "platform/Clock.h"
 #include "workstation/clsKeyboardHooks.h"
@@ -25,6 +25,37 @@
     for (int c = 32; c <= 126; ++c)
         s += QChar(c);
     return s;
+}
+
+// The begin and end characters of every scan in these tests.
+constexpr int beginMark = 2;
+constexpr int endMark = 3;
+
+// The hook with the settings that the tests share.
+class WatchedHooks : public K
+{
+public:
+    // What the hook answered for the last key given to press. It is not cleared between keys, so
+    // a true left by one key must be overwritten before a later key can count as let through.
+    bool consumed = false;
+
+    void start(bool block, bool capture, const QList<int>& trapKeys = {})
+    {
+        hook(trapKeys, block, capture, beginMark, endMark, printable());
+    }
+    bool press(int virtualCode, int asciiCode, bool altDown = false)
+    {
+        return processKeyPress(virtualCode, asciiCode, altDown, consumed);
+    }
+};
+
+// The texts of all scans that a spy on eveInterceptedData has seen, in order.
+QStringList scansOf(const QSignalSpy& data)
+{
+    QStringList scans;
+    for (const QList<QVariant>& arguments : data)
+        scans += arguments.at(0).toString();
+    return scans;
 }
 
 // A window of this program that counts the keys that reach it.
@@ -52,6 +83,20 @@
     QCoreApplication::sendEvent(&window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(&window, &release);
+}
+
+// Types letters one after the other, each as a key of its own without modifiers.
+void typeText(QWindow& window, const QString& text)
+{
+    for (const QChar c : text)
+        type(window, c.toUpper().unicode(), QString(c));
+}
+
+// Ctrl with a letter carries the letter's place in the alphabet, so the begin and end marks 2 and 3
+// are typed as Ctrl+B and Ctrl+C.
+void typeMark(QWindow& window, int mark)
+{
+    type(window, Qt::Key_A + mark - 1, QString(QChar(mark)), Qt::ControlModifier);
 }
 } // namespace
 
@@ -107,19 +152,18 @@
     QFETCH(bool, block);
     QFETCH(int, key);
     QFETCH(bool, alt);
-    K hooks;
-    hooks.hook({}, block, false, 2, 3, printable());
+    WatchedHooks hooks;
+    hooks.start(block, false);
     QSignalSpy trap(&hooks, &K::eveTrap);
-    bool consumed = false;
-    hooks.processKeyPress(key, 0, alt, consumed);
-    QTEST(consumed, "consumed");
+    hooks.press(key, 0, alt);
+    QTEST(hooks.consumed, "consumed");
     QCOMPARE(trap.count(), 0); // an empty trap list never traps
 
     // A trap list of -1 and Q: Q traps, and is swallowed.
-    hooks.hook({-1, 'Q'}, block, false, 2, 3, printable());
+    hooks.start(block, false, {-1, 'Q'});
     // The rows come with blocking on and off, so a trapped key is swallowed whatever that switch
     // says.
-    QVERIFY(hooks.processKeyPress('Q', 'q', false, consumed) && consumed);
+    QVERIFY(hooks.press('Q', 'q') && hooks.consumed);
     QCOMPARE(trap.count(), 1);
     hooks.unhook();
 }
@@ -127,75 +171,70 @@
 void tst_KeyboardHooks::scannerInputInTheProgramsWindow()
 {
     CountingWindow window;
-    K hooks;
+    WatchedHooks hooks;
     QSignalSpy data(&hooks, &K::eveInterceptedData);
-    hooks.hook({}, true, true, 2, 3, printable());
+    hooks.start(true, true);
     QVERIFY(hooks.isHooked());
 
-    // Ctrl+B and Ctrl+C carry the characters 2 and 3, the begin and end marks given to hook. Five
-    // presses and five releases are sent and none arrives, the release of the end key included.
-    type(window, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
-    type(window, Qt::Key_A, QStringLiteral("A"));
-    type(window, Qt::Key_B, QStringLiteral("B"));
-    type(window, Qt::Key_C, QStringLiteral("C"));
-    type(window, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-    QCOMPARE(data.count(), 1);
-    QCOMPARE(data.at(0).at(0).toString(), QStringLiteral("ABC"));
+    // Five presses and five releases are sent and none arrives, the release of the end key
+    // included.
+    typeMark(window, beginMark);
+    typeText(window, QStringLiteral("ABC"));
+    typeMark(window, endMark);
+    QCOMPARE(scansOf(data), QStringList{QStringLiteral("ABC")});
     QCOMPARE(window.presses, 0);
     QCOMPARE(window.releases, 0);
 
     // Outside a capture the keys reach the window, the end character too.
-    type(window, Qt::Key_X, QStringLiteral("x"));
-    type(window, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    typeText(window, QStringLiteral("x"));
+    typeMark(window, endMark);
     QCOMPARE(window.presses, 2);
     QCOMPARE(window.releases, 2);
 
     // Unhooked, nothing is held back.
     hooks.unhook();
-    type(window, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
+    typeMark(window, beginMark);
     QCOMPARE(window.presses, 3);
 
     // A key event for anything but a window of this program is never looked at.
-    hooks.hook({}, true, true, 2, 3, printable());
+    hooks.start(true, true);
     QObject other;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(QChar(beginMark)));
     QCoreApplication::sendEvent(&other, &press);
     // Had the begin character sent to the other object opened a capture, A would be swallowed and
     // a second scan delivered. Instead both keys arrive, taking the presses from 3 to 5.
-    type(window, Qt::Key_A, QStringLiteral("A"));
-    type(window, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    typeText(window, QStringLiteral("A"));
+    typeMark(window, endMark);
     QCOMPARE(data.count(), 1);
     QCOMPARE(window.presses, 5);
 }
 
 void tst_KeyboardHooks::captureRules()
 {
-    K hooks;
+    WatchedHooks hooks;
     QSignalSpy data(&hooks, &K::eveInterceptedData);
-    hooks.hook({}, false, true, 2, 3, printable());
+    hooks.start(false, true);
     const QDateTime start(QDate(2026, 5, 1), QTime(9, 0));
     Clock::setFixed(start);
-    bool consumed = false;
     // The return value and consumed are separate answers: both are true here, but the late key
     // further down returns true without being consumed.
-    QVERIFY(hooks.processKeyPress(0, 2, false, consumed) && consumed);
-    hooks.processKeyPress('1', '1', false, consumed);
+    QVERIFY(hooks.press(0, beginMark) && hooks.consumed);
+    hooks.press('1', '1');
     // Enter is not collected and reaches the window; the capture goes on.
-    QVERIFY(!hooks.processKeyPress(0x0D, 13, false, consumed) && !consumed);
-    hooks.processKeyPress('2', '2', false, consumed);
+    QVERIFY(!hooks.press(0x0D, 13) && !hooks.consumed);
+    hooks.press('2', '2');
     // A pause of three seconds drops the capture; the late key reaches the window.
     Clock::setFixed(start.addSecs(3));
-    QVERIFY(hooks.processKeyPress('3', '3', false, consumed) && !consumed);
-    QVERIFY(!hooks.processKeyPress(0, 3, false, consumed) && !consumed);
+    QVERIFY(hooks.press('3', '3') && !hooks.consumed);
+    QVERIFY(!hooks.press(0, endMark) && !hooks.consumed);
     QCOMPARE(data.count(), 0);
 
     // A second begin character starts again.
-    for (int c : {2, int('A'), 2, int('B'), 3})
-        hooks.processKeyPress(0, c, false, consumed);
-    // The clock stood still during the loop, so no pause came in: the second 2 discarded A, and 3
-    // delivered what followed it.
-    QCOMPARE(data.count(), 1);
-    QCOMPARE(data.at(0).at(0).toString(), QStringLiteral("B"));
+    for (int c : {beginMark, int('A'), beginMark, int('B'), endMark})
+        hooks.press(0, c);
+    // The clock stood still during the loop, so no pause came in: the second begin mark discarded
+    // A, and the end mark delivered what followed it.
+    QCOMPARE(scansOf(data), QStringList{QStringLiteral("B")});
     Clock::clearFixed();
     hooks.unhook();
 }
